The tests for the Orvan24 display switch leave gaps where a wrong adapter would still pass. Most callers are tried from one GPIO 98 level only, so "left alone" cannot be told from "set to that level". Home is tried as single presses, with some box and wheel combinations missing and no sequences. The short-frame test waits less than the long-press time, so a wrongly started press goes unseen. Please cover both levels, mixed and consecutive presses, Home over the serial line, and toggling back in the simulator run. Keep what is checked today.

The adapter has one output that several callers drive: GPIO 98. A long Home press toggles it, showing app 204 sets it low, and some mode apps set it high. These tests are meant to pin that down, so I look for wrong adapters that would still pass them.

The clearest gap is in the displaySwitch table. Each caller has one starting level. The "radio" row starts at "0" and expects "0", and so does "main". "another app" and "other type" start at "1" and expect "1". A row that expects the level it started with proves only that the caller does not set the opposite level.

Take mode app 6 as the example. Under the present row GPIO 98 is written as "0", modeAppChanged(6, 1) is emitted, and "0" is expected. An adapter that wrongly pulls the line low for the radio gives "0" as well, so it passes. With a second run that starts at "1" and expects "1", the same wrong adapter gives "0" and fails.

"toggle from 0" has the same weakness from the other side, because an adapter that always sets the line high also yields "1". So I give each action two expected results, one from level 0 and one from level 1. I also add types 1 and 2 of switchDisplay, which the adapter's header documents as low and high and which have no row of their own.

A second call in displaySwitch costs almost nothing and separates setting from toggling once more. After the first call the level must be the expected one. After the second it must be unchanged, except for "switch 0", where it must be back at the starting level.

The homeKey test has a different limit. Its four booleans describe exactly one press: who presses, who releases, whether the key is held, and whether the same source presses again. They cannot say that the box presses and the wheel repeats, that one long press follows another, or that the level changes for another reason while Home is still down. Two plain combinations are also absent: a short press from the wheel released by the box, and a long press from the box released by the wheel.

More booleans would make the body harder to read and would still not express order. I therefore describe a row as a list of steps, each with the level expected after it and, where it is safe to ask, the keys expected. For example "long = 1 silent" means that the time runs out, the line becomes 1 and no key was sent. The eight present situations keep their names and become short step lists.

The place of the key comparison matters. takeUntilSentinel runs the event loop, and the long-press time in this test is 200 ms. If I compared keys between the press and the release of a short press, a slow machine could let the timer fire and turn the short press into a long one. So a step names keys only after a release or after the timer has fired. The level is read from a file without running the loop, so it can be compared after every step.

Two consecutive long presses show what the new form gives. Starting at "0", the box press leaves 0, the held time gives 1 and the release sends nothing. The wheel press then leaves 1, its held time gives 0 and its release sends nothing. The present body handles one press per row and takes whatever level the row before left, so it never states this sequence. Now each row writes its own starting level, which also makes a row independent of the ones before it.

Other rows cover a release that comes twice and a change from outside. With both sources down, the first release sends the click and the second must send nothing. When app 204 is shown after a long press has raised the line, the level drops to 0, and neither further holding nor the release may bring it back.

shortFrames has a gap of timing. It feeds a key frame whose only data byte is 4, the Home code, waits with passTimers(300) and compares the level. The long-press time there is the default of 1000 ms, so a press wrongly started by that frame could not have toggled anything after 300 ms. Setting the delay to 100 ms makes the wait long enough, since passTimers promises a turn to timers of at most half its interval. I also check that the timer is idle. Then I feed the same frames during a real press, where they must neither end it nor send its click.

To keep the tests in one vocabulary, a small member function carries out an action text such as "wheel repeat" or "show 204". It answers false for a text it does not know and for a wheel key the filter does not take, so a misspelt row fails instead of passing silently. homeKey, displaySwitch and shortFrames share it. I extend the existing functions instead of adding test slots, because the scenarios run in separate processes and are probably registered by function name in the build.

Home also belongs in the keys table, which writes real frames to the pseudo-terminal, while homeKey hands frames to the adapter directly. A tap, a repeated press frame and a tap between Up and Down fit there. In repeatedPress I add that a new press after a finished one starts the timer again. In the simulator run a second 600 ms hold must bring the line back to its first level. I clear the collected output before each hold, so that the release frame waited for is the one of that hold.

The cost is run time: every homeKey row ends with a 500 ms wait for late effects, and there are now more rows. I accept that, because a late second toggle or click is exactly what that wait exists to catch. What must hold at the end is that each old expectation is still stated somewhere: the two log lines, the silent release after a long press, and the lone release that does nothing.

@@ -65,6 +65,7 @@
         return readMcuFrames(m_pty, count, RaiseFrame::MinSize, &RaiseFrame::packageSize, timeoutMs);
     }
     void clear();
+    bool act(const QString &action);
 
     LogCapture m_log;
     PtyPair m_pty;
@@ -171,6 +172,40 @@
     ZovTest::clearStubLog();
     ZovTest::injectedTouches();
     m_pty.drain();
+}
+
+// One action on the display switch or its Home key: "box down|up" is the
+// box's key frame, "wheel down|repeat|up" the wheel's key at the filter,
+// "show APP" an app shown, "mode APP" a change of the mode app and
+// "switch TYPE" a direct call. False for any other text and for a wheel key
+// the filter does not take.
+bool tst_MCUAdapter_Orvan24::act(const QString &action)
+{
+    const QString what = action.section(QLatin1Char(' '), 0, 0);
+    const QString how = action.section(QLatin1Char(' '), 1);
+    const bool down = how == QLatin1String("down");
+    const bool repeat = how == QLatin1String("repeat");
+    const bool up = how == QLatin1String("up");
+    if (what == QLatin1String("box") && (down || up)) {
+        m_adapter->onRecvMcuProtocol(keyFrame(4, down ? 1 : 0));
+        return true;
+    }
+    if (what == QLatin1String("wheel") && (down || repeat || up))
+        return m_adapter->filterKey(kHome, !up, repeat);
+
+    bool isNumber = false;
+    const unsigned value = how.toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (what == QLatin1String("show"))
+        m_adapter->showApp(value);
+    else if (what == QLatin1String("mode"))
+        emit app()->modeAppChanged(value, 1);
+    else if (what == QLatin1String("switch"))
+        m_adapter->switchDisplay(int(value));
+    else
+        return false;
+    return true;
 }
 
 // The version and clock requests, the panel-timing request and the setting
@@ -277,6 +312,14 @@
                           << click(Qt::Key_Left) + click(Qt::Key_Left);
     QTest::newRow("right released") << QList<QByteArray>{ keyFrame(26, 0) } << click(Qt::Key_Right);
     QTest::newRow("right with state 7") << QList<QByteArray>{ keyFrame(26, 7) } << click(Qt::Key_Right);
+    // Home: one click, sent at the release.
+    QTest::newRow("home") << QList<QByteArray>{ keyFrame(4, 1), keyFrame(4, 0) } << click(int(kHome));
+    QTest::newRow("home pressed twice") << QList<QByteArray>{ keyFrame(4, 1), keyFrame(4, 1), keyFrame(4, 0) }
+                                        << click(int(kHome));
+    QTest::newRow("home between two keys")
+            << QList<QByteArray>{ keyFrame(17, 1), keyFrame(17, 0), keyFrame(4, 1), keyFrame(4, 0),
+                                  keyFrame(18, 1), keyFrame(18, 0) }
+            << click(Qt::Key_Up) + click(int(kHome)) + click(Qt::Key_Down);
 }
 
 // From the line: the key table, unknown codes with the frame's state.
@@ -296,19 +339,52 @@
 
 void tst_MCUAdapter_Orvan24::homeKey_data()
 {
-    QTest::addColumn<bool>("pressFromBox");
-    QTest::addColumn<bool>("releaseFromBox");
-    QTest::addColumn<bool>("held");
-    QTest::addColumn<bool>("pressAgain");   // once toggled, the press comes again
-
-    QTest::newRow("box short") << true << true << false << false;
-    QTest::newRow("wheel short") << false << false << false << false;
-    QTest::newRow("box long") << true << true << true << false;
-    QTest::newRow("wheel long") << false << false << true << false;
-    QTest::newRow("box press, wheel release") << true << false << false << false;
-    QTest::newRow("wheel press, box release, long") << false << true << true << false;
-    QTest::newRow("box long, press frame again") << true << true << true << true;
-    QTest::newRow("wheel long, repeated") << false << false << true << true;
+    // Each step is "ACTION = LEVEL[ KEYS]". ACTION is one of act(), "long"
+    // (held until the display switches) or "stay" (held on past another
+    // long-press time). LEVEL is GPIO 98 after it. KEYS are those sent since
+    // they were last named, "click" (of Home) or "silent"; no step names
+    // them while the time runs, as reading them runs the event loop.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("steps");
+
+    const QByteArray low("0");
+    const QByteArray high("1");
+    QTest::newRow("box short") << high << QStringList{ "box down = 1", "box up = 1 click" };
+    QTest::newRow("wheel short") << low << QStringList{ "wheel down = 0", "wheel up = 0 click" };
+    QTest::newRow("box long") << low << QStringList{ "box down = 0", "long = 1 silent", "box up = 1 silent" };
+    QTest::newRow("wheel long") << high << QStringList{ "wheel down = 1", "long = 0 silent", "wheel up = 0 silent" };
+    QTest::newRow("box press, wheel release") << low << QStringList{ "box down = 0", "wheel up = 0 click" };
+    QTest::newRow("wheel press, box release") << high << QStringList{ "wheel down = 1", "box up = 1 click" };
+    QTest::newRow("box press, wheel release, long")
+            << high << QStringList{ "box down = 1", "long = 0 silent", "wheel up = 0 silent" };
+    QTest::newRow("wheel press, box release, long")
+            << low << QStringList{ "wheel down = 0", "long = 1 silent", "box up = 1 silent" };
+    // Once toggled, the press comes again, from its own or the other source.
+    QTest::newRow("box long, press frame again")
+            << low << QStringList{ "box down = 0", "long = 1 silent", "box down = 1", "stay = 1 silent",
+                                   "box up = 1 silent" };
+    QTest::newRow("wheel long, repeated")
+            << high << QStringList{ "wheel down = 1", "long = 0 silent", "wheel repeat = 0", "stay = 0 silent",
+                                    "wheel up = 0 silent" };
+    QTest::newRow("box long, wheel repeats")
+            << high << QStringList{ "box down = 1", "long = 0 silent", "wheel repeat = 0", "stay = 0 silent",
+                                    "box up = 0 silent" };
+    // Both down: the first release ends the press, the second is one alone.
+    QTest::newRow("both down, short")
+            << low << QStringList{ "wheel down = 0", "box down = 0", "wheel up = 0 click", "box up = 0 silent" };
+    QTest::newRow("two long presses")
+            << low << QStringList{ "box down = 0", "long = 1 silent", "box up = 1 silent",
+                                   "wheel down = 1", "long = 0 silent", "wheel up = 0 silent" };
+    QTest::newRow("short after long")
+            << high << QStringList{ "box down = 1", "long = 0 silent", "box up = 0 silent",
+                                    "box down = 0", "box up = 0 click" };
+    // A level set by others while Home is still held stays.
+    QTest::newRow("Exit while held")
+            << low << QStringList{ "box down = 0", "long = 1 silent", "show 204 = 0", "stay = 0 silent",
+                                   "box up = 0 silent" };
+    QTest::newRow("mode app while held")
+            << high << QStringList{ "wheel down = 1", "long = 0 silent", "mode 4 = 1", "stay = 1 silent",
+                                    "wheel up = 1 silent" };
 }
 
 // Short: one Home click at the release, the switch untouched. Long: the
@@ -316,44 +392,40 @@
 // key is held. The box and the wheel share the press.
 void tst_MCUAdapter_Orvan24::homeKey()
 {
-    QFETCH(bool, pressFromBox);
-    QFETCH(bool, releaseFromBox);
-    QFETCH(bool, held);
-    QFETCH(bool, pressAgain);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, steps);
     MCUAdapter_Orvan24::setLongPressDelay(200);
     QVERIFY(start());
     clear();
-    const QByteArray before = gpio98("value");
-    const QByteArray toggled = before == "1" ? "0" : "1";
-
-    if (pressFromBox)
-        m_adapter->onRecvMcuProtocol(keyFrame(4, 1));
-    else
-        QVERIFY(m_adapter->filterKey(kHome, true, false));
-    QVERIFY(LogCapture::lines().contains(QStringLiteral("start switch display timer")));
-    if (held) {
-        QTRY_COMPARE(gpio98("value"), toggled);
-        QVERIFY(LogCapture::lines().contains(QStringLiteral("switchDisplay 0")));
+    QVERIFY(setGpio98(before));
+
+    QByteArray level = before;
+    for (const QString &step : steps) {
+        const QString action = step.section(QStringLiteral(" = "), 0, 0);
+        const QStringList result = step.section(QStringLiteral(" = "), 1).split(QLatin1Char(' '));
+        level = result.at(0).toLatin1();
+        if (action == QLatin1String("long")) {
+            QTRY_COMPARE(gpio98("value"), level);
+            QVERIFY(LogCapture::lines().contains(QStringLiteral("switchDisplay 0")));
+        } else if (action == QLatin1String("stay")) {
+            QVERIFY(ZovTest::passTimers(300));
+        } else {
+            QVERIFY2(act(action), qPrintable(step));
+        }
+        if (action.endsWith(QLatin1String(" down")))
+            QVERIFY(LogCapture::lines().contains(QStringLiteral("start switch display timer")));
+        const QString seen = action + QStringLiteral(" = ") + QString::fromLatin1(gpio98("value"));
+        const QString expected = action + QStringLiteral(" = ") + result.at(0);
+        QCOMPARE(seen, expected);
+        if (result.size() > 1) {
+            const QStringList keys = result.at(1) == QLatin1String("click") ? click(int(kHome)) : QStringList();
+            QCOMPARE(m_keys->takeUntilSentinel(false), keys);
+        }
     }
-    if (pressAgain) {
-        // Still held: the wheel repeats every 250 ms, the box may send its
-        // press frame again; held on past another long-press time.
-        if (pressFromBox)
-            m_adapter->onRecvMcuProtocol(keyFrame(4, 1));
-        else
-            QVERIFY(m_adapter->filterKey(kHome, true, true));
-        QVERIFY(ZovTest::passTimers(300));
-        QCOMPARE(gpio98("value"), toggled);
-    }
-    if (releaseFromBox)
-        m_adapter->onRecvMcuProtocol(keyFrame(4, 0));
-    else
-        QVERIFY(m_adapter->filterKey(kHome, false, false));
-
-    QCOMPARE(m_keys->takeUntilSentinel(false), held ? QStringList() : click(int(kHome)));
+
     // Nothing more later: no second toggle, no late click.
     QVERIFY(ZovTest::passTimers(500));
-    QCOMPARE(gpio98("value"), held ? toggled : before);
+    QCOMPARE(gpio98("value"), level);
     QCOMPARE(m_keys->takeUntilSentinel(false), QStringList());
     // A release alone does nothing.
     m_adapter->onRecvMcuProtocol(keyFrame(4, 0));
@@ -385,6 +457,13 @@
     QVERIFY(m_adapter->filterKey(kHome, false, false));
     QVERIFY(!timer->isActive());
     QCOMPARE(m_keys->takeUntilSentinel(false), click(int(kHome)));
+
+    // The next press starts the time again and gives a click of its own.
+    QVERIFY(act(QStringLiteral("box down")));
+    QVERIFY(timer->isActive());
+    QVERIFY(act(QStringLiteral("wheel up")));
+    QVERIFY(!timer->isActive());
+    QCOMPARE(m_keys->takeUntilSentinel(false), click(int(kHome)));
 }
 
 // Without an answer the request goes twenty times more, then no more.
@@ -402,36 +481,49 @@
 
 void tst_MCUAdapter_Orvan24::displaySwitch_data()
 {
-    QTest::addColumn<QString>("caller");
-    QTest::addColumn<unsigned>("value");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("Exit") << "showApp" << 204u << QByteArray("1") << QByteArray("0");
-    QTest::newRow("another app") << "showApp" << 203u << QByteArray("1") << QByteArray("1");
-    for (unsigned mode : { 2u, 4u, 5u, 7u, 13u })
-        QTest::addRow("mode app %u", mode) << "modeApp" << mode << QByteArray("0") << QByteArray("1");
-    QTest::newRow("radio") << "modeApp" << 6u << QByteArray("0") << QByteArray("0");
-    QTest::newRow("main") << "modeApp" << 1u << QByteArray("0") << QByteArray("0");
-    QTest::newRow("other type") << "switch" << 3u << QByteArray("1") << QByteArray("1");
-    QTest::newRow("toggle from 0") << "switch" << 0u << QByteArray("0") << QByteArray("1");
+    // From both levels: only so does a level left alone differ from one set.
+    const struct {
+        const char *name;
+        const char *action;
+        const char *from0;
+        const char *from1;
+    } table[] = {
+        { "Exit", "show 204", "0", "0" },
+        { "another app", "show 203", "0", "1" },
+        { "mode app 2", "mode 2", "1", "1" },
+        { "mode app 4", "mode 4", "1", "1" },
+        { "mode app 5", "mode 5", "1", "1" },
+        { "mode app 7", "mode 7", "1", "1" },
+        { "mode app 13", "mode 13", "1", "1" },
+        { "radio", "mode 6", "0", "1" },
+        { "main", "mode 1", "0", "1" },
+        { "toggle", "switch 0", "1", "0" },
+        { "low", "switch 1", "0", "0" },
+        { "high", "switch 2", "1", "1" },
+        { "other type", "switch 3", "0", "1" },
+    };
+    for (const auto &row : table) {
+        QTest::addRow("%s from 0", row.name) << row.action << QByteArray("0") << QByteArray(row.from0);
+        QTest::addRow("%s from 1", row.name) << row.action << QByteArray("1") << QByteArray(row.from1);
+    }
 }
 
 void tst_MCUAdapter_Orvan24::displaySwitch()
 {
-    QFETCH(QString, caller);
-    QFETCH(unsigned, value);
+    QFETCH(QString, action);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QVERIFY(start());
     QVERIFY(setGpio98(before));
-    if (caller == QLatin1String("showApp"))
-        m_adapter->showApp(value);
-    else if (caller == QLatin1String("modeApp"))
-        emit app()->modeAppChanged(value, 1);
-    else
-        m_adapter->switchDisplay(int(value));
+    QVERIFY(act(action));
     QCOMPARE(gpio98("value"), after);
+    // Once more: the toggle goes back, any other level stays.
+    QVERIFY(act(action));
+    QCOMPARE(gpio98("value"), action == QLatin1String("switch 0") ? before : after);
 }
 
 void tst_MCUAdapter_Orvan24::clock_data()
@@ -680,6 +772,9 @@
 // than they hold, do nothing.
 void tst_MCUAdapter_Orvan24::shortFrames()
 {
+    // Short enough for a Home press started by mistake to switch the
+    // display within the wait below.
+    MCUAdapter_Orvan24::setLongPressDelay(100);
     QVERIFY(start());
     clear();
     QFile::remove(ZovTest::rootPath(QStringLiteral("/tmp/mcu_version")));
@@ -698,6 +793,18 @@
     QCOMPARE(dateCalls(), QStringList());
     QVERIFY(!QFile::exists(ZovTest::rootPath(QStringLiteral("/tmp/mcu_version"))));
     QCOMPARE(gpio98("value"), before);
+
+    // Nor do they end a Home press that is under way.
+    auto *timer = m_adapter->findChild<QTimer *>(QStringLiteral("longPressTimer"));
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+    QVERIFY(act(QStringLiteral("box down")));
+    for (const QByteArray &frame : frames)
+        m_adapter->onRecvMcuProtocol(frame);
+    QVERIFY(timer->isActive());
+    QVERIFY(act(QStringLiteral("box up")));
+    QCOMPARE(m_keys->takeUntilSentinel(false), click(int(kHome)));
+    QCOMPARE(gpio98("value"), before);
 }
 
 // mcu-sim --box 24 plays the box: it answers the requests and sends keys
@@ -747,12 +854,18 @@
     QVERIFY(ZovTest::passTimers(200));
     QCOMPARE(m_keys->takeUntilSentinel(false), click(Qt::Key_Left));
 
+    // Held twice: the display switches over and back, without a key.
     const QByteArray before = gpio98("value");
-    sim.write("key home hold 600\n");
-    QTRY_COMPARE_WITH_TIMEOUT(gpio98("value"), QByteArray(before == "1" ? "0" : "1"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains("2E 02 02 04 00"), 10000);
-    QVERIFY(ZovTest::passTimers(200));
-    QCOMPARE(m_keys->takeUntilSentinel(false), QStringList());
+    const QByteArray toggled = before == "1" ? "0" : "1";
+    for (const QByteArray &level : { toggled, before }) {
+        output.clear();
+        sim.write("key home hold 600\n");
+        QTRY_COMPARE_WITH_TIMEOUT(gpio98("value"), level, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(output.contains("2E 02 02 04 00"), 10000);
+        QVERIFY(ZovTest::passTimers(200));
+        QCOMPARE(m_keys->takeUntilSentinel(false), QStringList());
+        QCOMPARE(gpio98("value"), level);
+    }
 
     sim.write("tap 2048 2048\n");
     QStringList records;
